The export tests run every complete export through an export session, and a session offers no choice of how the movie file is staged. The hidden-name staging, which takes over where a file system cannot provide unnamed files, is therefore never tested with a real movie or a failing export.

Cover real exports with both stagings: a faithful copy, the existing stream, truncation, missing-folder, name-taken and full-disk failures with their error codes, a source written to after it was opened, two exports racing for one name, and output patched near its start. Failures must leave no file behind.

The export cases here go through `exportMovie`, which drives an `ExportSession`. That interface takes an output path and a file type, and reports a status and a `PlatformError`. Nothing in it selects a `MovieFile::Staging`, so these cases use whatever the session uses, which is probably the default of `remuxToMovie`, `kUnnamed`. On a machine whose temporary folder supports unnamed files, the hidden-name route never carries a real movie.

That route matters because `MovieFile` documents it as the fallback where the file system or `/proc` cannot provide an unnamed file. Users on such file systems get it for every export. It is also the staging that can leave debris, since a hidden file has a directory entry that must be removed on each failure, whereas an unnamed file disappears when its descriptor closes.

The suite for `MovieFile` is already instantiated with both values, `kUnnamed` and `kHiddenName`, so the staging class itself has some coverage. What is missing is the combination: a muxer writing a whole movie through each staging, and `remuxToMovie` stopping at different steps while a staged file may exist.

The direct way in is `remuxToMovie`, which `remux.hpp` declares with a staging argument. I prefer it to extending the session, because that would change a production interface only to serve a test. I also leave `exportMovie` as it is: a staging parameter there would be misleading, since the session could not honour it.

A small helper, `remuxCode`, calls `remuxToMovie` and returns 0 or the `code` of the `RemuxError`. The code is worth checking in its own right, because the session cases compare only text. The helper contains no expectation of its own, so it can run on another thread or while the file size limit is in force, and the caller does the comparing afterwards.

The two stagings go into one array, `kStagings`. The failure cases loop over it, and the parameterized suite takes its values from it through `ValuesIn`, so it still runs with the same two values as today. If a third staging ever appears, there is one list to extend.

For the faithful copy, the test that makes `first.mov` and `second.mov` already has the checks I want: packets, rotation, time bases, dates, brand and file mode. I add `hidden.mov` to the same loop and export it with `kHiddenName`, so all of those checks apply to it unchanged. The expected folder contents and the clean-up list must then include `hidden.mov`, otherwise the name check would fail.

For the failures, the expected codes follow from texts the session cases already pin. Take `taken.mov`: today the export gives "creating the movie file: File exists", and only through a session. With the new lines, `remuxCode` must also give `AVERROR(EEXIST)` for each staging, and the file must still read "precious" afterwards. In the same way "End of file" for the cut movie corresponds to `AVERROR_EOF`, and "Invalid argument" for the streams that do not fit corresponds to `AVERROR(EINVAL)`. For the missing folder, today's check only says that the export fails. `MovieFile::create` promises the system's error there, so I expect `AVERROR(ENOENT)`.

The full-disk case needs care with order. The test lowers `RLIMIT_FSIZE` to 4096 and restores it right after the export. The hidden-name export has to run inside that window, but its result should be compared only once the limit is restored, because a failing expectation prints, and that output could itself hit the limit if it goes to a file. So I keep the code in a variable and compare it with `AVERROR(EFBIG)` next to the existing check of the text.

These failures share a final check that lists the folder and finds only the input files. I keep that list as it stands. A hidden file left by any of the added exports would appear there as an extra name, so the clean-up promise is tested without a separate case.

`remux.hpp` also says that an export fails when the video's file was written to since it was opened. I test that by appending an eight-byte empty `free` atom to the source. The file remains a valid MP4, so damage cannot explain the refusal, and its size changes, so the result does not depend on clock resolution. The first export, `before.mov`, gives 0. After the append `unchanged()` is false, `after.mov` gives a negative code, and no such file exists. Opening the source again must give a complete copy. I check only that the code is negative, because the header names no particular one. I leave out renaming the source, because it may move the change time, and how `unchanged()` treats that would have to be checked first.

The race case starts two exports of one `VideoMedia` to one name with `std::async`. The class is documented as thread safe, and `publish()` never replaces a file that took the name. The two codes must therefore be one 0 and one `AVERROR(EEXIST)`, whichever export finishes first, even if the loser is refused as early as creation. I compare them as a multiset so that the order does not matter, then check that the winning movie holds every packet and that nothing else is left in the folder.

The last case uses `MovieFile` directly. A mov muxer usually goes back to fill in sizes that it learns late, so the output must be correct after a backward seek. I write 1 MiB of seeded random bytes, seek to offset 4, write "size" and publish. The file must equal the original bytes with only positions 4 to 7 replaced. An implementation that appended after the seek, or cut the file at the last position, would fail. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print a megabyte.

The cost is a few more short remuxes and two extra source movies per staging, which is small beside the encoding the suite already does. Everything needed is available from the headers in use: `std::async` from `<future>`, `std::multiset` from `<set>`, and `randomBytes` from the shared test helpers. No existing expectation is removed or loosened.

@@ -132,6 +132,17 @@
   if (session->status() == kExportStatusCompleted && !session->error()) return std::nullopt;
   EXPECT_EQ(session->status(), kExportStatusFailed);
   return session->error() ? session->error()->localizedDescription : "failed without an error";
+}
+
+// Both ways a movie is kept until it has its final name.
+constexpr MovieFile::Staging kStagings[] = {MovieFile::Staging::kUnnamed, MovieFile::Staging::kHiddenName};
+
+// Remuxes to `path` without a session, which offers no choice of staging: 0
+// when it completed, else the failure's AVERROR code. Expects nothing itself,
+// so that it can run on any thread and under a file size limit.
+int remuxCode(VideoMedia& media, const std::string& path, MovieFile::Staging staging) {
+  const std::optional<RemuxError> error = remuxToMovie(media, path, staging);
+  return error ? error->code : 0;
 }
 
 class RemuxTest : public vek::testing::TempFolder {
@@ -188,10 +199,16 @@
     EXPECT_NE(source.streams[0].rotation, 0);
     EXPECT_NE(source.metadata["creation_time"], "");
 
-    // The second export of the same media reads the file anew.
-    for (const char* name : {"first.mov", "second.mov"}) {
+    // The exports of the same media after the first read the file anew. The
+    // last one is staged under a hidden name, as where the file system has no
+    // unnamed files.
+    for (const char* name : {"first.mov", "second.mov", "hidden.mov"}) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(exportMovie(media, path(name)), std::nullopt);
+      if (std::string_view(name) == "hidden.mov") {
+        EXPECT_EQ(remuxCode(*media, path(name), MovieFile::Staging::kHiddenName), 0);
+      } else {
+        EXPECT_EQ(exportMovie(media, path(name)), std::nullopt);
+      }
       MovieRecord exported = readMovie(path(name));
       expectCopiedStreams(source, {0, 1, 2}, exported);
       ASSERT_EQ(exported.streams.size(), 3u);
@@ -202,8 +219,9 @@
       EXPECT_EQ(exported.metadata["major_brand"], brand);
       EXPECT_EQ(mode(name), 0600u);
     }
-    EXPECT_EQ(names(), (std::set<std::string>{"subtitles.srt", "source.mp4", "first.mov", "second.mov"}));
-    for (const char* made : {"source.mp4", "first.mov", "second.mov"}) fs::remove(path(made));
+    EXPECT_EQ(names(),
+              (std::set<std::string>{"subtitles.srt", "source.mp4", "first.mov", "second.mov", "hidden.mov"}));
+    for (const char* made : {"source.mp4", "first.mov", "second.mov", "hidden.mov"}) fs::remove(path(made));
   }
 }
 
@@ -270,6 +288,9 @@
     auto media = openVideoMedia(path(name));
     ASSERT_NE(media, nullptr) << name;
     EXPECT_EQ(exportMovie(media, path(std::string(name) + ".mov")), failure);
+    for (MovieFile::Staging staging : kStagings) {
+      EXPECT_EQ(remuxCode(*media, path(std::string(name) + ".mov"), staging), AVERROR(EINVAL)) << name;
+    }
   }
   auto cut = openVideoMedia(path("cut.mp4"));
   auto whole = openVideoMedia(path("whole.mp4"));
@@ -281,6 +302,11 @@
             std::string::npos);
   EXPECT_NE(exportMovie(whole, path("missing/whole.mov")), std::nullopt);
   EXPECT_EQ(exportMovie(whole, path("taken.mov")), "creating the movie file: File exists");
+  for (MovieFile::Staging staging : kStagings) {
+    EXPECT_EQ(remuxCode(*cut, path("cut.mov"), staging), AVERROR_EOF);
+    EXPECT_EQ(remuxCode(*whole, path("missing/whole.mov"), staging), AVERROR(ENOENT));
+    EXPECT_EQ(remuxCode(*whole, path("taken.mov"), staging), AVERROR(EEXIST));
+  }
   EXPECT_EQ(contents("taken.mov"), "precious");
 
   // A write failing half way, as on a full disk: a file size limit makes
@@ -292,9 +318,11 @@
   auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string failure = exportMovie(whole, path("whole.mov")).value_or("");
+  const int hiddenCode = remuxCode(*whole, path("whole.mov"), MovieFile::Staging::kHiddenName);
   ::setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_TRUE(failure.ends_with(": File too large")) << failure;
+  EXPECT_EQ(hiddenCode, AVERROR(EFBIG));
 
   EXPECT_EQ(names(), (std::set<std::string>{"whole.mp4", "cut.mp4", "taken.mov", "real.mkv", "wma.mkv", "mixed.mkv"}));
 }
@@ -378,8 +406,63 @@
   EXPECT_EQ(MovieFile::create(path("published.mov"), GetParam()).error, AVERROR(EEXIST));
 }
 
-INSTANTIATE_TEST_SUITE_P(Staging, MovieFileTest,
-                         ::testing::Values(MovieFile::Staging::kUnnamed, MovieFile::Staging::kHiddenName));
+TEST_P(MovieFileTest, KeepsWhatIsWrittenBackNearItsStart) {
+  // A muxer goes back to fill in the sizes it learns at the end.
+  std::string bytes = vek::testing::randomBytes(1 << 20, 1);
+  MovieFile::Created created = MovieFile::create(path("patched.mov"), GetParam());
+  ASSERT_EQ(created.error, 0);
+  ASSERT_NE(created.file, nullptr);
+  AVIOContext* io = created.file->io();
+  avio_write(io, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  ASSERT_EQ(avio_seek(io, 4, SEEK_SET), 4);
+  avio_write(io, reinterpret_cast<const unsigned char*>("size"), 4);
+  EXPECT_EQ(created.file->publish(), 0);
+  created.file.reset();
+
+  bytes.replace(4, 4, "size");
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(contents("patched.mov") == bytes);
+  EXPECT_EQ(names(), (std::set<std::string>{"patched.mov"}));
+}
+
+TEST_P(MovieFileTest, RefusesAVideoWrittenToSinceItWasOpened) {
+  ASSERT_TRUE(ffmpeg(std::string(kPicture) + " " + kSound + " " + kH264 + " -c:a aac " + path("source.mp4")));
+  auto media = openVideoMedia(path("source.mp4"));
+  ASSERT_NE(media, nullptr);
+  EXPECT_TRUE(media->unchanged());
+  EXPECT_EQ(remuxCode(*media, path("before.mov"), GetParam()), 0);
+
+  // An empty "free" atom at the end: still a whole MP4 file, but another one.
+  std::ofstream(path("source.mp4"), std::ios::binary | std::ios::app) << std::string("\0\0\0\x08" "free", 8);
+  EXPECT_FALSE(media->unchanged());
+  EXPECT_LT(remuxCode(*media, path("after.mov"), GetParam()), 0);
+  EXPECT_EQ(names(), (std::set<std::string>{"source.mp4", "before.mov"}));
+
+  // Opened anew, it is exported as it is now.
+  auto reopened = openVideoMedia(path("source.mp4"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(remuxCode(*reopened, path("after.mov"), GetParam()), 0);
+  expectCopiedStreams(readMovie(path("source.mp4")), {0, 1}, readMovie(path("after.mov")));
+}
+
+TEST_P(MovieFileTest, GivesTheNameToOneOfTwoExportsAtOnce) {
+  ASSERT_TRUE(ffmpeg(std::string(kPicture) + " " + kSound + " " + kH264 + " -c:a aac " + path("source.mp4")));
+  auto media = openVideoMedia(path("source.mp4"));
+  ASSERT_NE(media, nullptr);
+  const std::string output = path("raced.mov");
+  const MovieFile::Staging staging = GetParam();
+  auto remux = [&media, &output, staging] { return remuxCode(*media, output, staging); };
+  std::future<int> one = std::async(std::launch::async, remux);
+  std::future<int> other = std::async(std::launch::async, remux);
+
+  // Either may win; the other finds the name taken and leaves nothing.
+  const std::multiset<int> codes{one.get(), other.get()};
+  EXPECT_EQ(codes, (std::multiset<int>{0, AVERROR(EEXIST)}));
+  EXPECT_EQ(names(), (std::set<std::string>{"source.mp4", "raced.mov"}));
+  expectCopiedStreams(readMovie(path("source.mp4")), {0, 1}, readMovie(output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Staging, MovieFileTest, ::testing::ValuesIn(kStagings));
 
 }  // namespace
 }  // namespace vek::linux_library
